When a settings file contains a misspelt setting name, the gateway refuses it with the line number and the words "unknown setting", followed by the name as typed. The operator then has to compare that name with the README to find a slip such as listen_prot. When the typed name is close to a real setting, the message should also offer that setting, or each of them if several are equally close. Differences in letter case, or hyphens typed for underscores, should not count against a match. Names that resemble no setting should keep today's message, and unknown names must still be refused.

When parse_config reads a line, it trims the name and looks it up with setters().find(name). If the lookup reaches setters().end(), it returns the line prefix, the text "unknown setting " and the name as typed. That is accurate, but it only repeats what the operator wrote. The opening comment of this code promises a message that says what to correct, and for a misspelt name the present message says where the mistake is without saying what the correction would be.

The information needed for a better answer is already at hand. setters() returns the table whose keys are the accepted names, and the failing lookup has just searched it. So the suggestion should come from those keys and not from a second list of names. A separate list would have to be updated with each new setting, while a row in the table is required anyway before parse_config accepts a name.

I want the refusal itself to stay. Accepting a near match as if it were the real name would be friendlier on the surface, but it would let a file mean something its author did not write, and it would interfere with the check for a setting given twice, which relies on the exact name. The line therefore still fails, with the same wording at the start of the message, and the suggestion follows after a semicolon.

To measure closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Prefix matching would be simpler, but it misses a mistake in the first few letters and would offer long names for short, unrelated prefixes. Counting a swap as one edit matters because transposed letters are a very common typing slip, and plain insert, remove and replace counting would charge two for it.

Letter case and hyphens need separate treatment. Someone used to command-line options may write Idle-Seconds, which differs from idle_seconds in three characters but is obviously the same name. I fold upper-case ASCII letters to lower case and hyphens to underscores in a copy of the typed name before comparing. The error still quotes the name exactly as it was written, so the operator can search the file for it.

A limit is needed, because some key is always the nearest, however unrelated the input. I allow one edit for every four characters of the known name, rounded down. A four-letter name such as mail then tolerates one edit, and the eleven-letter listen_port tolerates two. Basing the limit on the known name and not on the typed one means that mal can still lead to mail, whereas a quarter of three characters would round down to zero.

Take listen_prot = 8443 on line 3. The present code returns "line 3: unknown setting listen_prot" and stops there. With the suggestion, the typed name is one swap from listen_port, which is within its limit of two. listen_host has the same length and the same limit but is three replacements away, so it is left out. The message becomes "line 3: unknown setting listen_prot; did you mean listen_port?".

Ties deserve an honest answer. The name smtp_us is two edits from smtp_url and also two edits from smtp_user, and nothing in the typed name tells which was meant. Picking whichever comes first in the map would present a guess as the answer. I keep all names at the smallest distance and join them with "or", so the message ends with "did you mean smtp_url or smtp_user?". The order is the sorted order of the map, so the text is the same on every run.

If no known name is within its limit, the suggestion is an empty string and the message is what it is now. For colour = blue on line 1 that means "line 1: unknown setting colour", before and after. An empty name, from a line that starts with the equals sign, also gets no suggestion: its distance to a key is the full length of that key, which is always more than a quarter of it.

The work only happens on the failing path, so a valid file pays nothing for it. Still, the typed name can be arbitrarily long if someone pastes the wrong content into the file. The difference in length is a lower bound on the number of edits, so I compare lengths first and skip a key when that difference alone exceeds its limit. The distance calculation then keeps just three rows, each one entry longer than the known name.

Callers need no change. parse_config keeps its signature and its std::expected result, and main calls load_config in the same way. Anything that compares the whole text of an unknown-setting error for a near miss would see a longer string, so existing expectations on that text still have to be checked; the original words remain intact at the front. The opening comment and the note above the table should mention the suggestion, since table keys now appear in messages as well.

Tests should pin down the message for a swapped pair, for a name that differs only in case and hyphens, and for the tie between smtp_url and smtp_user, including the order. One more should show that a name unlike any setting gets the message without a question at the end. Each of these should also confirm that parse_config returns an error, so that a suggestion can never turn quietly into acceptance.

@@ -4,14 +4,17 @@
  * a line in the table from setters() and lets the Setter there convert and store the value. A
  * Setter judges one value by itself; check then judges the finished config, so rules that join
  * several settings hold whatever order the lines come in. The first error ends the work, and its
- * message gains the line number, the name and the path on its way out.
+ * message gains the line number, the name and the path on its way out. A name that is not in the
+ * table is refused, and the message offers the known names closest to it if any are close enough.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -82,6 +85,7 @@
 
 // Built at the first call and shared from then on; std::less<> lets find() take a string_view
 // without making a string of it. A new setting needs a row here, or parse_config refuses its name.
+// The names here are also the ones that suggest_names offers for a misspelt one.
 // The bounds apply to written values: worker_threads = 0 is refused, and that default is reached
 // by leaving the line out.
 const std::map<std::string, Setter, std::less<>>& setters() {
@@ -132,6 +136,60 @@
     return table;
 }
 
+// The fewest single-character edits that turn typed into known. An edit inserts, removes or
+// replaces one character, or swaps two neighbours, so that prot is one edit from port and not two.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the first i characters of typed to the first j of known; above
+    // and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replace = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be filled, and all of it is overwritten then.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The end of the message for an unknown name: the known names closest to it, or nothing when none
+// is close. Names that are equally close are all offered, in the order of the table.
+std::string suggest_names(std::string_view name) {
+    // Capitals and hyphens are habits from other programs' settings and do not count as edits.
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    std::size_t best = std::string::npos;
+    for (const auto& [known, setter] : setters()) {
+        // One edit for every four characters; with more, unrelated names would begin to match.
+        auto limit = known.size() / 4;
+        // The distance is never less than the difference in length, so a name of quite another
+        // length, however long, is passed over without the work of comparing it.
+        auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > limit) continue;
+        auto distance = edit_distance(typed, known);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += known;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 // What no gateway can start without, and the combinations that would be unsafe.
 std::expected<void, std::string> check(const GatewayConfig& config) {
     for (auto [name, missing] : {std::pair{"tls_certificate", config.tls_certificate.empty()},
@@ -189,7 +247,9 @@
         std::string_view name = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
         auto setter = setters().find(name);
-        if (setter == setters().end()) return std::unexpected(where + "unknown setting " + std::string(name));
+        if (setter == setters().end()) {
+            return std::unexpected(where + "unknown setting " + std::string(name) + suggest_names(name));
+        }
         // trusted_origin appends to a list and may repeat. For other names emplace reports false
         // the second time, even when both lines give the same value.
         if (name != "trusted_origin" && !seen.emplace(name).second) {
